When a control line is selected, the property grid shows its value as bare text. To give it the same value as another control line, the user has to remember that value and type it exactly. A mistyped value is simply stored as the line's name, so two lines meant to match can end up different.

With one line selected, the value item should let the user pick from the values already carried by lines of the same type name on its layer, in numeric order and without repeats. Typing a new value must still work. With several lines selected, the item stays cleared and disabled and offers no values.

The grid treats a control line's value as plain text. When the target changes, `UpdateBCGPProperty` puts `line->GetName()` into the `kValueId` item and enables it, or clears and disables it when `GetSelectionCount()` is above 1. In the other direction, `OnPropertyChanged` passes the item's text straight to `line->SetName`. Neither place gives the user any hint of which values the layer already uses.

That matters because the value steers contouring and control lines often have to agree on it. If one line holds "1250" and the user types "1205" for the next, the name is stored as typed and nothing on the pane hints at the difference. Rejecting unknown values would be wrong, since the first line at any new level has to introduce one. What helps is offering the values in use while leaving typing alone.

`CBCGPProp` already has what this needs: `AddOption` turns an item into one with a drop-down, and whether text can be typed is a separate setting, `AllowEdit`, which I leave untouched. The width items in this program already combine options with free text, so the behaviour is familiar to users. A new picker class or a separate item would be more machinery for the same result, and the item's id and value type stay as they are.

The candidates come from the line's own layer. I walk its objects, keep those that are a `CQXObjectLine` with the same type name as the shown line, and skip empty names because an empty entry is no use as a choice. Filtering on type name matters because a layer may also hold boundaries or other lines whose names are labels, not control values. If `GetLayer()` returns null, the list is simply empty and the item works as it does today.

Order needs some care because names are text. A plain text sort puts "100" before "50", which reads badly for levels. I therefore compare numerically when the whole text parses as a finite number, put other texts after the numbers, and break ties by the text itself. The finite check is more than cosmetic: a line named "nan" would otherwise give `std::sort` a comparison that is not a valid ordering. Because ties fall back to the text, identical names end up adjacent and `std::unique` removes the repeats, while "50" and "50.0" remain two entries, as they are two different names.

Take a layer with three control lines of one type name holding "100", "50" and "100", with the first one selected. At present the refresh sets the text "100" and adds no options. With the new lines the item still shows "100" and offers "50" and "100". If the user then types "75", the line is renamed as before and the item offers "50", "75" and "100", since the third line still holds "100".

That second step is why the edit path also has to rebuild the options. Renaming the shown line can introduce a value and can also retire the old one, and I don't want the drop-down to depend on whether `UpdateView` leads to another refresh. The rebuild is skipped when more than one line is selected, so a change reported from code cannot bring choices back to an item that is meant to offer none. When the options already match, I leave them alone, so an unchanged refresh doesn't disturb the item.

The refresh still runs only when `CheckTargetChanged` says so, and that check follows the target, the selection, the stamps of the selected objects and newer well data. A rename of an unselected line from elsewhere therefore appears in the choices at the next re-read, not immediately. I accept that, because scanning the whole layer on every selection message would cost more than a briefly outdated suggestion, and the user can always type. The scan itself is one pass over the layer plus a sort of the matching names.

Tests should select one line on a layer with mixed type names, repeated values and an empty name, and check the exact options and their order. They should also check that a typed value not yet in the list still reaches the line and then appears among the options. Moving to a selection of two lines should leave the value empty, disabled and without options, and going back to one line should restore them. A layer with names such as "nan" or "A1" would pin down that non-numeric texts follow the numbers.

@@ -1,10 +1,16 @@
 /*
  * Shows a control line's type name, its value (kept as the line's name) and its pen in a property
- * grid, and writes edits back. UpdateBCGPProperty fills the items when the target changes.
+ * grid, and writes edits back. UpdateBCGPProperty fills the items when the target changes. For a
+ * single line the value item also offers the values its layer's lines of the type name carry.
  * OnPropertyChanged writes the value to the shown line, or a pen field through
  * geoitems::ApplyPenItem, then calls UpdateSameTypeObjects and UpdateView.
  */
 #include "planemap/PropListCtrlLine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "framework/GroupTexts.h"
 #include "framework/ItemGroupsLine.h"
@@ -18,6 +24,51 @@
 #include "planemap/SameTypeEdits.h"
 
 using namespace planemap;
+
+namespace {
+
+// Reads a value whose whole text is a finite number; false for any other text.
+bool ReadControlValue(const CString& text, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text.GetString(), &end);
+    return end != text.GetString() && *end == '\0' && std::isfinite(*number);
+}
+
+// The order of the offered values: numbers by size, then the other texts; equals by their text.
+bool ControlValueBefore(const CString& a, const CString& b) {
+    double x = 0;
+    double y = 0;
+    const bool aNumber = ReadControlValue(a, &x);
+    const bool bNumber = ReadControlValue(b, &y);
+    if (aNumber != bNumber) return aNumber;
+    if (aNumber && x != y) return x < y;
+    return a.Compare(b) < 0;
+}
+
+// The values of the layer's lines of that type name, in order, each once; empty ones are left out.
+std::vector<CString> ControlValuesInUse(const CQXLayer* layer, const CString& typeName) {
+    std::vector<CString> values;
+    const int count = layer ? layer->GetObjectCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const auto* line = dynamic_cast<const CQXObjectLine*>(layer->GetObjectG(i));
+        if (line && line->GetTypeName() == typeName && !line->GetName().IsEmpty()) values.push_back(line->GetName());
+    }
+    std::sort(values.begin(), values.end(), ControlValueBefore);
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Makes the values the item's options; an item that offers just these already is left alone.
+void OfferControlValues(CBCGPProp* item, const std::vector<CString>& values) {
+    bool same = item->GetOptionCount() == static_cast<int>(values.size());
+    for (std::size_t i = 0; same && i < values.size(); ++i)
+        same = values[i].Compare(item->GetOption(static_cast<int>(i))) == 0;
+    if (same) return;
+    item->RemoveAllOptions();
+    for (const CString& value : values) item->AddOption(value);
+}
+
+}  // namespace
 
 CPropListCtrlLine::CPropListCtrlLine() = default;
 CPropListCtrlLine::~CPropListCtrlLine() = default;
@@ -46,8 +97,10 @@
     SetItemText(FindItem(kTypeId), line->GetTypeName());
     if (CBCGPProp* value = FindItem(kValueId)) {
         // With more than one line selected, the value item is cleared and disabled, so no single
-        // name is shown for all of them.
+        // name is shown for all of them; it then offers no values either.
         const bool several = GetSelectionCount() > 1;
+        OfferControlValues(value, several ? std::vector<CString>()
+                                          : ControlValuesInUse(line->GetLayer(), line->GetTypeName()));
         value->SetValue(_variant_t(several ? CString() : line->GetName()));
         value->Enable(several ? FALSE : TRUE);
     }
@@ -65,6 +118,9 @@
             case kValueId:
                 // Only the shown line's name changes; there is no same-type write for the value.
                 line->SetName(ItemText(item));
+                // The new value joins the offered ones; the old one goes when no other line has it.
+                if (GetSelectionCount() <= 1)
+                    OfferControlValues(item, ControlValuesInUse(line->GetLayer(), line->GetTypeName()));
                 break;
             case kPenStyleId:
             case kPenWidthId:
